The DualGun tests always switch on double_start_en and bms_sel_enable and always give both guns a nonzero standard. No test would therefore fail if the home window ignored one of these settings and showed a button it should hide. Let the tests choose these values, with today's as the defaults. Cover double start switched off, BMS selection switched off for a pair, and a pair whose guns both have standard 0. For the two pair cases, check both a pair made by a press and one the window finds when it is built. Existing checks must stay.

The fixture fixes every setting that decides whether the two buttons appear. buildDual takes no arguments and passes one literal text to build, with double_start_en=1 and bms_sel_enable=1. SetUp writes sys_standard.ini with gun_cn1=1 and gun_cn2=1, and the comment above that line says the BMS button is expected only for a pair with a nonzero standard. The tests rely on that rule, but with these fixed values they only ever exercise the side of it where the button may be shown.

That leaves a real gap. If the window stopped reading bms_sel_enable and showed the BMS button for any pair, a fixture that always writes 1 could not tell the difference. The same holds for double_start_en and for the gun standard. The one-gun case does not help, because its comment says that both buttons are enabled in the settings there, so it isolates the gun count and not the switches.

The smallest useful step is to let buildDual take the two ini values, doubleStartEn and bmsSelEnable, each with a default of 1. Every present call to buildDual without arguments then produces the same text as before. I prefer ints to bools because the numbers go straight into the file, so a call such as buildDual(1, 0) reads as the two settings in the order in which the file lists them.

The alternative is to have the new tests call build directly with their own ini text. That works, but each test would then repeat the whole settings text and the tick that follows construction, and a later change to the common text would have to be made in several places. Keeping one builder with two parameters avoids that.

With concrete values, buildDual() gives the lines double_start_en=1 and bms_sel_enable=1 both before and after the change. Today there is no way to ask the same helper for anything else. Under the new lines, buildDual(1, 0) gives double_start_en=1 and bms_sel_enable=0, and buildDual(0) gives double_start_en=0 and bms_sel_enable=1. The build helper of the home fixture writes this text to the settings file before it constructs the window, so the values are in place when the window is set up.

The gun standard lives in the other file, so it needs its own helper. writeGunStandards(1) produces the text that SetUp writes today, and writeGunStandards(0) produces gun_cn1=0 and gun_cn2=0. Both lines use the same place marker, because QString::arg replaces every occurrence of the lowest-numbered marker. I give both guns the same standard on purpose: what the window does with one zero and one nonzero standard does not follow from the comment in SetUp, so I do not pin it down.

The two contents have the same length, and QSettings keeps parsed files and decides by size and modification time whether to read them again. Switching between standards 1 and 0 inside one test, with a window built in between, could therefore depend on the resolution of the file time. The standard-0 test avoids this by rewriting the file before its first window exists. For the same reason, I keep the switched-off setting and the zero standard in separate tests instead of looping over them in one.

A pair can reach the window in two ways, and the BMS button must stay hidden in both. A press on vlabDualImg makes the pair while the window is open. Alternatively, the modes are already 1 in g_SYS_QunPARAM when the window is built, which is how the BMS mode test starts. These two routes probably run through partly different code in the window, so a check of only one of them could miss a mistake in the other.

Both BMS cases need exactly that sequence, so I put it into expectPairWithoutBmsButton, which takes the value of bms_sel_enable. It first checks that vlabDualImg is shown and that the press really pairs the guns: m_doubleGunPair[0] is 1, both stored modes are 1 and column 1 of the page is hidden. Without these checks, a hidden BMS button would prove little, because it is also hidden when there is no pair. The button is then checked directly after the press and again after three ticks, since a tick could bring it back.

For the second route, the helper unpairs the guns with another press and checks that both stored modes are 0. It destroys the first window before it sets the modes in memory, so only the new window can take them over. The second buildDual call writes the same settings text again, so it makes no difference here whether QSettings re-reads that file.

Setting the pair in memory is already written out as two assignments in the busy test, and again in the BMS mode test. The new helper would need a third copy, so I introduce setPairInMemory and use it in those places too, including the one that sets both modes to 0 before the pairing press. It assigns the same values to the same two entries. The comment in the busy loop, which says that the pair is set in memory only and the database rows keep 0, therefore stays correct.

The hidden cases need a visible counterpart with the same starting point. The BMS mode test starts from a pair in memory with both switches on and standard 1, and it presses the button, but it does not state directly after buildDual that the button is shown. I add that expectation there. Together with the new cases, it shows that the changed setting or standard is what hides the button, and not the fact that the pair was found at construction.

For double_start_en=0, I start from unpaired guns and expect vlabDualImg to be hidden after the build and after three more ticks. vlabDualBMS must be hidden as well, simply because there is no pair. I also check that m_doubleGunPair[0] and both stored modes stay 0. I deliberately leave out a pair that is already in memory while double start is off: whether the window should still show it as a pair is a separate question, and these tests give no answer to it.

All of this stays inside the test fixture and its cases, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it has to name the settings and the gun standard too. The main assumption is that the window reads both switches and the standards while it is being set up. That is probably so, since the present tests write both files before they build the window and then rely on the buttons being available.

@@ -1,7 +1,8 @@
 // The double-gun and dual-BMS buttons on a real gun-parameter database and
 // real sys_standard.ini: pairing and unpairing, the busy guard over both
-// guns of the pair, the BMS mode cycle, changes marked by the module side
-// and the one-gun pile.
+// guns of the pair, the BMS mode cycle, changes marked by the module side,
+// the settings and the gun standard that hide the buttons and the one-gun
+// pile.
 #include "HomeFixture.h"
 
 #include "CDb.h"
@@ -32,7 +33,7 @@
             CUtil::SetDoubleMode(g, 0);
         }
         // Both guns get a nonzero standard, since the BMS button is expected only for such a pair.
-        tree.writeFile(QStringLiteral("../setting/sys_standard.ini"), "[SYS]\ngun_cn1=1\ngun_cn2=1\n");
+        writeGunStandards(1);
     }
     void TearDown() override
     {
@@ -42,9 +43,51 @@
             CUtil::SetDoubleModeFlag(g, false);
         HomeTest::TearDown();
     }
-    std::unique_ptr<mainwidget> buildDual()
-    {
-        auto w = build(QStringLiteral("[SYS]\ndouble_start_en=1\nbms_sel_enable=1\n"));
+    // Gives both guns the same standard. SetUp has already written 1, so a test that needs another
+    // one calls this before its first window is built.
+    void writeGunStandards(int standard)
+    {
+        tree.writeFile(QStringLiteral("../setting/sys_standard.ini"),
+                       QStringLiteral("[SYS]\ngun_cn1=%1\ngun_cn2=%1\n").arg(standard).toUtf8());
+    }
+    // Sets the mode of both guns in memory and leaves their database rows as they are.
+    static void setPairInMemory(int mode)
+    {
+        for (int g = 1; g <= 2; ++g)
+            g_SYS_QunPARAM[gunIndex(0, g)].two_gun_mod = uint8_t(mode);
+    }
+    // The guns can be paired as usual, but the BMS button stays hidden, both for a pair made by a
+    // press and for one that a new window finds in memory.
+    void expectPairWithoutBmsButton(int bmsSelEnable)
+    {
+        auto w = buildDual(1, bmsSelEnable);
+        EXPECT_FALSE(w->vlabDualImg->isHidden()) << "pairing stays possible";
+        QTest::mouseClick(w->vlabDualImg, Qt::LeftButton);
+        // A hidden BMS button proves something only if the guns really are a pair.
+        EXPECT_EQ(w->m_doubleGunPair[0], 1);
+        EXPECT_EQ(storedMode(1), 1);
+        EXPECT_EQ(storedMode(2), 1);
+        EXPECT_TRUE(page(*w, 1)->isColumnHidden(1));
+        EXPECT_TRUE(w->vlabDualBMS->isHidden()) << "after the press";
+        tick(*w, 3);
+        EXPECT_TRUE(w->vlabDualBMS->isHidden()) << "after further ticks";
+
+        QTest::mouseClick(w->vlabDualImg, Qt::LeftButton);
+        EXPECT_EQ(storedMode(1), 0);
+        EXPECT_EQ(storedMode(2), 0);
+        // The first window goes before the modes are set, so only the new one can take them over.
+        w.reset();
+        setPairInMemory(1);
+        w = buildDual(1, bmsSelEnable);
+        EXPECT_EQ(w->m_doubleGunPair[0], 1);
+        EXPECT_TRUE(w->vlabDualBMS->isHidden()) << "a pair found by a new window";
+    }
+    // The arguments are the ini values of the two settings that enable the buttons.
+    std::unique_ptr<mainwidget> buildDual(int doubleStartEn = 1, int bmsSelEnable = 1)
+    {
+        auto w = build(QStringLiteral("[SYS]\ndouble_start_en=%1\nbms_sel_enable=%2\n")
+                           .arg(doubleStartEn)
+                           .arg(bmsSelEnable));
         tick(*w);
         return w;
     }
@@ -124,8 +167,7 @@
             // The pair is set in memory only; the database rows keep 0. A press that got through
             // would unpair and turn gun 2's in-memory mode to 0, which the check below would
             // catch.
-            g_SYS_QunPARAM[gunIndex(0, 1)].two_gun_mod = 1;
-            g_SYS_QunPARAM[gunIndex(0, 2)].two_gun_mod = 1;
+            setPairInMemory(1);
             auto w = buildDual();
             ASSERT_EQ(w->m_doubleGunPair[0], 1);
             const int mode = w->m_dualBmsMode[0];
@@ -143,8 +185,7 @@
     setGun(2, 1, 0);
     // Starting unpaired makes the press a pairing one, so success shows as 1 in both the window
     // and gun 2's row.
-    g_SYS_QunPARAM[gunIndex(0, 1)].two_gun_mod = 0;
-    g_SYS_QunPARAM[gunIndex(0, 2)].two_gun_mod = 0;
+    setPairInMemory(0);
     auto w = buildDual();
     QTest::mouseClick(w->vlabDualImg, Qt::LeftButton);
     EXPECT_EQ(w->m_doubleGunPair[0], 1);
@@ -153,9 +194,9 @@
 
 TEST_F(DualGun, BmsButtonCyclesTheModeAndStoresItUnderThePageIndex)
 {
-    g_SYS_QunPARAM[gunIndex(0, 1)].two_gun_mod = 1;
-    g_SYS_QunPARAM[gunIndex(0, 2)].two_gun_mod = 1;
-    auto w = buildDual();
+    setPairInMemory(1);
+    auto w = buildDual();
+    EXPECT_FALSE(w->vlabDualBMS->isHidden()) << "both settings on, a pair of standard 1";
     w->show();
     EXPECT_EQ(w->m_dualBmsMode[0], 2) << "the default written at construction";
     const QString mode1 = SpecSetting::getMsg(QStringLiteral("mainwidget.vlabDualBMS1"));
@@ -221,6 +262,32 @@
     EXPECT_EQ(Show_tow_gun_mod[2], 1);
 }
 
+TEST_F(DualGun, PairButtonStaysHiddenWhileDoubleStartIsOff)
+{
+    auto w = buildDual(0);
+    EXPECT_TRUE(w->vlabDualImg->isHidden());
+    EXPECT_TRUE(w->vlabDualBMS->isHidden()) << "the guns are no pair";
+    tick(*w, 3);
+    EXPECT_TRUE(w->vlabDualImg->isHidden()) << "no tick brings it back";
+    EXPECT_TRUE(w->vlabDualBMS->isHidden());
+    EXPECT_EQ(w->m_doubleGunPair[0], 0);
+    EXPECT_EQ(storedMode(1), 0);
+    EXPECT_EQ(storedMode(2), 0);
+}
+
+TEST_F(DualGun, BmsButtonStaysHiddenForAPairWhileBmsSelectionIsOff)
+{
+    // The standard is still the 1 of SetUp, which leaves the setting as the reason.
+    expectPairWithoutBmsButton(0);
+}
+
+TEST_F(DualGun, BmsButtonStaysHiddenForAPairOfGunStandardZero)
+{
+    // The setting is on here, which leaves the standard as the reason.
+    writeGunStandards(0);
+    expectPairWithoutBmsButton(1);
+}
+
 TEST_F(DualGun, OneGunPileNeverShowsTheButtons)
 {
     setGuns(1);
